The workbook writers fuzzer changes only the values and formats of single cells, so widths, heights, row and column formats, frozen panes, autofilters and number format codes never reach the writers from it. It also saves only .xls and .xlsx, although the support checks can judge an .ods file too. Faults in those parts would go unnoticed. Please have the input drive these layout and format changes as well, and save and check each workbook as .ods. A refused change should still be dropped. Inputs kept from earlier runs may then build different workbooks.

The fuzzer builds a book, makes changes that the input chooses, saves the book and checks the resulting containers. What it can find is therefore bounded by what `step` can change. Today `step` picks a sheet and then either adds a sheet, activates one, or takes one cell from `Cells` and changes it. Everything after that point works on that single cell: its value, font, fill or borders.

A sheet holds more than its cells, though. The writers' source model carries column widths, row heights, whole-row and whole-column formats, frozen panes and an autofilter, and a cell style has a number format code. Each of these becomes records or XML of its own in the saved file. Apart from row heights, which follow the largest font in the row, none of them can differ from its default in a workbook that the present `step` builds, so the code that writes the others only ever runs on defaults.

The output side has a similar gap. The run saves `w.xls` and `w.xlsx` and stops there. The check header already declares `checkOds`, which looks at the zip, the mimetype entry and the package's parts, and the program has source for an .ods writer. Saving a third file therefore needs no new checker. I still have to confirm that `SaveAs` picks that writer from the extension, which it probably does, since the calls for the other two formats pass nothing but the path.

I split the cell switch in two instead of adding more cases to it. The value cases become `setValue`, and the font, fill and border cases become `format`, which takes a `target` instead of a cell. The automation calls are late bound, so `target.get("Font")` reads the same for a cell, a row or a column. One function then covers all three, and a format kind added later reaches rows and columns without further work.

The alternative is to copy the format cases into a separate row and column branch. That is less movement now, but the two lists would drift apart, and the multi-property font case is long enough for that to matter. Another option is a second fuzz target for layout alone. I prefer one target, because the interesting files mix the two: a formatted column crossing a formatted row, with a stored cell where they meet.

Number formats go into `format` as its fifth kind. Half of the draws take a code from a short table, with a plain decimal, a two-section code with a colour, a percentage, a date and time, an elapsed time and quoted text among them. The other half use `text`, which already feeds font names. Random text alone would rarely form a meaningful code, while the table alone would never test strange lengths.

Whole lines are handled by `changeLine`. It chooses a row or a column, then either formats it or sets its size. Heights run from -10 to 500 and widths from -10 to 300, so both ranges include negative values and values above what Excel accepts. A refusal is a useful outcome too: it raises an `AutomationError`, and the loop around `step` already catches that and goes on.

Freezing needs the application, because the panes belong to a window and not to a sheet. That is why `step` now receives `app` as well as `book`. `freezePanes` activates the chosen sheet first, so that `ActiveWindow` shows that sheet. It unfreezes the window before it moves the split, then sets the split and draws whether to freeze. Scrolling happens in about half of these steps and comes before the split, since the window state counts the split from the first visible row and column.

The autofilter takes a block, and I address it with an A1 reference, which needs column letters. `reference` counts in base 26 without a zero digit. Column 26 gives `Z` and column 27 gives `AA`. Column 16384 leaves remainders 3, 5 and 23, so it gives `XFD`. The two corners are left in the order drawn, so references such as `D9:B2` occur as well. I do not format whole blocks this way: a block between two far corners could cover millions of cells, and storing them all would make a run useless.

The weights need some care. The first draw in `step` now runs from 0 to 15 instead of 0 to 9. Values 0 and 1 still add and activate a sheet, 2 to 4 change a row or column, 5 freezes, 6 filters, and 7 to 15 go to one cell. Nine draws in sixteen thus stay with cells, which keeps the files populated. Among those, six in ten store or clear a value, the same share as in the present cell switch.

A concrete input shows the difference. If the first draw after the sheet is decoded from a byte with value 2, the present code reaches `default` and changes a cell, whereas the new code changes a row or column. A byte with value 11 is reduced modulo the size of the range. Today it gives 1 and activates the sheet; with sixteen choices it gives 11 and changes a cell. A saved corpus therefore still runs, but its entries describe other workbooks, and a kept crash input may no longer reproduce its crash. I accept that, since any widening of these draws has the same effect.

An empty input makes no steps, as before, and saves the new book unchanged, now as three files. The sheet count is still compared for .xls and .xlsx only, because `checkOds` takes just the bytes. I correct the comment that speaks of both files being checked against the count, and the one about both file names being reused. The .ods save goes through the same `save`, so a refusal by that writer skips the check and does not abort.

The main risk is a quiet one. The member names `Rows`, `Columns`, `RowHeight`, `ColumnWidth`, `NumberFormat`, `ActiveWindow`, `SplitRow`, `SplitColumn`, `FreezePanes`, `ScrollRow`, `ScrollColumn`, `Range` and `AutoFilter` are those of Excel's model, and this application probably serves them. If it did not know one, the call would raise an `AutomationError`, the step would be dropped, and the coverage would be missing without any sign. So I have to check once that none of them answers `MemberNotFound`. I do not turn that code into an abort, because a fuzz run is the wrong place to enforce the list of members.

As for what to pin down, a few seed inputs would be worth keeping: one that freezes panes on a scrolled sheet, one that sets a height on a row beyond the .xls limit, and one that filters a block reaching the last column. Coverage of the layout code in each writer then shows whether the new steps arrive there. Very high rows also cost some time, because row heights are kept in a vector indexed by row, but with at most 64 steps per run that should stay bearable.

@@ -1,6 +1,7 @@
-// Builds a small workbook through the automation objects from the input, saves it as .xls and
-// .xlsx, and checks both containers with readers of our own (compound file and BIFF8 records;
-// zip directory and members). A file that fails a check aborts the run.
+// Builds a small workbook through the automation objects from the input (values and formats of
+// cells, and the layout of the sheets), saves it as .xls, .xlsx and .ods, and checks the
+// containers with readers of our own (compound file and BIFF8 records; zip directory and
+// members). A file that fails a check aborts the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QTemporaryDir>
@@ -66,24 +67,35 @@
     return out;
 }
 
-// Makes one change chosen by the input: two draws in ten add or activate a sheet, the others
-// change one cell. An AutomationError from a refused value goes to the caller.
-void step(FuzzedDataProvider& in, const Variant& book) {
-    Variant sheets = book.get("Worksheets");
-    // Items count from 1. The range is valid only while the book has at least one sheet.
-    Variant sheet = sheets.get("Item", in.ConsumeIntegralInRange(1, sheets.get("Count").toInt()));
-    switch (in.ConsumeIntegralInRange(0, 9)) {
-        case 0:
-            sheets.call("Add").put("Name", text(in));
-            return;
-        case 1:
-            sheet.call("Activate");
-            return;
-        default:
-            break;
-    }
-    Variant cell = sheet.get("Cells", coordinate(in, true), coordinate(in, false));
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+// A number format code of a common kind, or any text, which need not be a valid code.
+std::string numberFormat(FuzzedDataProvider& in) {
+    static const char* const codes[] = {"General",
+                                        "0.00",
+                                        "#,##0.00;[Red]-#,##0.00",
+                                        "0%",
+                                        "0.00E+00",
+                                        "dd/mm/yyyy hh:mm:ss",
+                                        "[h]:mm:ss",
+                                        "@",
+                                        "\"<&>\" 0"};
+    if (in.ConsumeBool()) return text(in);
+    return in.PickValueInArray(codes);
+}
+
+// The A1 reference of a cell chosen by the input, such as "C7" or "XFD1048576".
+std::string reference(FuzzedDataProvider& in) {
+    const int32_t row = coordinate(in, true);
+    std::string letters;
+    // Column letters count in base 26 without a zero: 26 is Z and 27 is AA.
+    for (int32_t col = coordinate(in, false); col > 0; col = (col - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// Stores a value of one of the kinds in the cell, or empties it. An AutomationError from a
+// refused value goes to the caller, here and in the functions below.
+void setValue(FuzzedDataProvider& in, const Variant& cell) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0:
             cell.put("Value", in.ConsumeIntegral<int32_t>());
             break;
@@ -101,11 +113,20 @@
         case 4:
             cell.put("Value", text(in));
             break;
-        case 5:
-            cell.get("Font").put("Name", text(in));
-            break;
-        case 6: {
-            Variant font = cell.get("Font");
+        default:
+            cell.put("Value", Variant());
+            break;
+    }
+}
+
+// Changes one part of the format of target: a cell, a whole row or a whole column.
+void format(FuzzedDataProvider& in, const Variant& target) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+        case 0:
+            target.get("Font").put("Name", text(in));
+            break;
+        case 1: {
+            Variant font = target.get("Font");
             font.put("Size", in.ConsumeFloatingPointInRange(-10.0, 500.0));
             font.put("Bold", in.ConsumeBool());
             font.put("Italic", in.ConsumeBool());
@@ -116,11 +137,11 @@
             font.put("Color", in.ConsumeIntegralInRange(0, 0xFFFFFF));
             break;
         }
-        case 7:
-            cell.get("Interior").put("ColorIndex", in.ConsumeIntegralInRange(-4142, 60));
-            break;
-        case 8: {
-            Variant border = cell.get("Borders", in.ConsumeIntegralInRange(6, 11));
+        case 2:
+            target.get("Interior").put("ColorIndex", in.ConsumeIntegralInRange(-4142, 60));
+            break;
+        case 3: {
+            Variant border = target.get("Borders", in.ConsumeIntegralInRange(6, 11));
             // Excel's line styles plus 7, which is not one of them; likewise 3 among the weights
             // below.
             border.put("LineStyle", in.PickValueInArray({1, -4115, -4118, -4119, -4142, 7}));
@@ -128,9 +149,83 @@
             break;
         }
         default:
-            cell.put("Value", Variant());
-            break;
-    }
+            target.put("NumberFormat", numberFormat(in));
+            break;
+    }
+}
+
+// Changes the format or the size of a whole row or a whole column.
+void changeLine(FuzzedDataProvider& in, const Variant& sheet) {
+    const bool row = in.ConsumeBool();
+    const int32_t at = coordinate(in, row);
+    Variant line = sheet.get(row ? "Rows" : "Columns", at);
+    // The sizes go past both ends of what Excel takes: heights from 0 to about 409 points, and
+    // widths from 0 to 255 characters.
+    if (in.ConsumeBool()) {
+        format(in, line);
+    } else if (row) {
+        line.put("RowHeight", in.ConsumeFloatingPointInRange(-10.0, 500.0));
+    } else {
+        line.put("ColumnWidth", in.ConsumeFloatingPointInRange(-10.0, 300.0));
+    }
+}
+
+// Splits the window of the sheet and freezes its panes or leaves them unfrozen. The sheet is
+// activated first, since the active window shows the active sheet.
+void freezePanes(FuzzedDataProvider& in, const Variant& app, const Variant& sheet) {
+    sheet.call("Activate");
+    Variant window = app.get("ActiveWindow");
+    window.put("FreezePanes", false);
+    // The split counts from the first visible row and column, so scrolling comes before it.
+    if (in.ConsumeBool()) {
+        window.put("ScrollRow", coordinate(in, true));
+        window.put("ScrollColumn", coordinate(in, false));
+    }
+    window.put("SplitRow", in.ConsumeIntegralInRange(0, 30));
+    window.put("SplitColumn", in.ConsumeIntegralInRange(0, 30));
+    window.put("FreezePanes", in.ConsumeBool());
+}
+
+// Calls AutoFilter on a block whose corners come in any order. In Excel's model a call without
+// arguments takes off a filter that is already there.
+void toggleFilter(FuzzedDataProvider& in, const Variant& sheet) {
+    const std::string first = reference(in);
+    const std::string last = reference(in);
+    sheet.get("Range", first + ":" + last).call("AutoFilter");
+}
+
+// Makes one change chosen by the input: seven draws in sixteen add or activate a sheet or change
+// the layout of one, the others change one cell.
+void step(FuzzedDataProvider& in, const Variant& app, const Variant& book) {
+    Variant sheets = book.get("Worksheets");
+    // Items count from 1. The range is valid only while the book has at least one sheet.
+    Variant sheet = sheets.get("Item", in.ConsumeIntegralInRange(1, sheets.get("Count").toInt()));
+    switch (in.ConsumeIntegralInRange(0, 15)) {
+        case 0:
+            sheets.call("Add").put("Name", text(in));
+            return;
+        case 1:
+            sheet.call("Activate");
+            return;
+        case 2:
+        case 3:
+        case 4:
+            changeLine(in, sheet);
+            return;
+        case 5:
+            freezePanes(in, app, sheet);
+            return;
+        case 6:
+            toggleFilter(in, sheet);
+            return;
+        default:
+            break;
+    }
+    Variant cell = sheet.get("Cells", coordinate(in, true), coordinate(in, false));
+    if (in.ConsumeIntegralInRange(0, 9) < 6)
+        setValue(in, cell);
+    else
+        format(in, cell);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -166,7 +261,7 @@
     static Variant app = [] {
         spreadsheet::registerApplication();
         Variant a = automation::createObject("Excel.Application");
-        // Both file names are reused from run to run, and in Excel's model this setting silences
+        // The file names are reused from run to run, and in Excel's model this setting silences
         // the question about replacing a file.
         a.put("DisplayAlerts", false);
         return a;
@@ -177,11 +272,12 @@
     for (int n = 0; n < 64 && in.remaining_bytes() > 0; ++n) {
         // A refused step is dropped and the next one goes on with the book as that step left it.
         try {
-            step(in, book);
+            step(in, app, book);
         } catch (const automation::AutomationError&) {
         }
     }
-    // Counted after the last step, since steps add sheets; both files are checked against it.
+    // Counted after the last step, since steps add sheets; the .xls and .xlsx files are checked
+    // against it.
     const int sheets = book.get("Worksheets").get("Count").toInt();
     const std::string xls = folder.filePath("w.xls").toStdString();
     if (save(book, xls)) {
@@ -204,6 +300,12 @@
         if (std::string problem = hardening::checkXlsx(readFile(xlsx), sheets); !problem.empty())
             broken(xlsx, problem);
     }
+    const std::string ods = folder.filePath("w.ods").toStdString();
+    if (save(book, ods)) {
+        // This check takes no sheet count.
+        if (std::string problem = hardening::checkOds(readFile(ods)); !problem.empty())
+            broken(ods, problem);
+    }
     book.call("Close", false);
     return 0;
 }
